The start-up tests for the context-window table leave parts of the cache's behaviour unchecked. No case opens a cache file cut off midway, starts a refresh when the cache folder is missing, or has a failed refresh with no usable file. Nothing shows that the next start reads the refreshed file, or that a list which cannot be stored is not used. The freshness limit is pinned only to somewhere between six days and just over seven. Please cover these situations, and narrow the limit to about a minute, so that a regression in any of them fails a test.

The tests here open the table at a chosen age of the cache file and look at what the refresh does. What they vary is mostly age, address and server reply. The content of the cache file hardly varies: where a file exists it is always `oldList`, written by `writeCache`. The first test has a `bool cache` that chooses between that file and no file, and the other two table-driven tests always write `oldList`.

This leaves a real gap, because start-up meets more kinds of cache than those two. The table's contract is that a missing or broken file gives an empty, stale table, and that a refresh stores the list before it swaps it in. A broken file with a recent date is the interesting case: by date alone it is fresh, so only the failure to read it can make the table stale. If a regression trusted the date first, the program would run for a week with an empty table, and no present case would notice.

I therefore turn the `bool` into the file's content, as `std::optional<std::string_view>`, where `nullopt` means no file. The alternative is a second flag beside the first, but two flags allow a meaningless combination and still hide which text is on disk. With the content in the case, the same value can also be compared with `cached()` afterwards. A small fixture helper removes the old file and writes the new content, so every case in a loop starts from exactly the state it names.

For the broken file I use `oldList` cut off in the middle of its entry. It still begins with `p/old` and its window of 8000, so a reader that salvaged the readable part would give 8000 from `Lookup`. The expected answer is `nullopt`, which makes the cut-off text a sharper input than arbitrary garbage.

Take that cut-off text at age `seconds(0)` with the server's address. The present cases have no such row, and the nearest one, "written now", holds a valid list and expects no refresh. Under the new row a refresh must start, exactly one request is made, `p/new` becomes 200000, `p/old` stays absent, and the file ends up equal to `newList`. The same text with an empty address must instead give no refresh, an empty table that is stale, and an untouched file.

The age limit is the second weakness. "Six days old" is fresh and "just over seven days old", which is seven days and one second, is stale, so a limit of six and a half days would pass both. I add a case one minute short of seven days, an age of 10079 minutes. With a limit of six and a half days that case would start a refresh, and `EXPECT_FALSE(t.refresh)` would fail. The comment that says where the limit lies has to change with it.

I deliberately do not test exactly seven days. That would depend on how the file's modification time is rounded when the table is loaded, and a load that kept whole seconds would then tip the case either way. A minute of slack is far more than such rounding and still narrows the limit from about a day to about a minute.

The next gap is the second start. The first test compares the file with `newList`, but a byte comparison does not show that a later start accepts the file and dates it correctly. A new test refreshes once, reads the date of the resulting file, and opens the table again six days after that date. It expects no second refresh, 200000 for `p/new`, nothing for `p/old`, and one request in total. For this the code that reads the modification time into `written` has to be callable without writing the file, so I separate it from `writeCache`. The first table also lives in its own block, because `open` replaces the fake clock that the table points to.

A first run may not even have the cache folder, while the fixture's set-up always creates it. The refresh is documented to use mode 0700 for the folder and 0600 for the file, so one test removes the folder and then checks the content and both modes. I compare the modes exactly, because a folder that the test creates itself would say nothing about the one that the refresh creates.

The failure test gets the same treatment. Its existing five rows mean a valid old file, so the two new fields default to `oldList` and 8000 and those rows stay as they are. New rows add a 404 reply, a server error without a cache file, and garbage sent over a cut-off file. For a start with no file, "as it was" means that the folder is still empty, so the expected listing depends on whether the case has a file. I also check that `p/new` is absent in every row.

None of those replies reaches the storing step with a good list, so the order of storing and swapping is untested. To reach it, the request handler removes the cache file and creates a folder of the same name before it answers with `newList`. By then the table has been loaded, because its staleness is what started the download. Renaming a regular file over a folder fails on POSIX systems, even for root, which is why I prefer this to removing write permission.

In that test, an implementation that swapped first and stored afterwards would answer 200000 for `p/new`. The contract requires 8000 for `p/old`, nothing for `p/new`, and a table that is still stale. One line beginning with "catalog: " must be written. I check only that prefix, because the rest is the system's wording. The listing must hold just the one name, which now belongs to the folder in the way, so a leftover temporary file would show up. There is also a fault-injection seam for atomic writes, but the real obstacle needs no global state that has to be reset.

For listing the folder, the hand-written loop with `directory_iterator` can go. `ListDir` from the temporary-folder helper gives sorted names, and several tests now need the listing. It returns an empty list for a folder that cannot be read, so in the row without a file it cannot tell a missing folder from an empty one. That is acceptable, because the check there is about leftovers.

Nothing here should need a change in the program, since each expectation follows from the documented behaviour of the table and its refresh. The waits follow the present pattern: `Eventually` waits for the swap or the log line, and `Close` then joins the worker before the file and folder are inspected. The one comment that counts "all three cases" has to lose its number, because that test now has six.

@@ -1,8 +1,10 @@
 /*
  * Drives openWindowTable against a local HTTP server, using a fake clock set a chosen age after
- * the cache file's own modification time. The cases place the staleness limit between six days and
- * seven days plus one second. They check that one refresh replaces both table and file, and that
- * each failed refresh writes one log line and leaves table, file and folder as they were. They
+ * the cache file's own modification time. The cases place the staleness limit between a minute
+ * short of seven days and seven days plus one second, and a missing or cut-short file is stale
+ * whatever its age. They check that one refresh replaces both table and file, that the next start
+ * reads that file, and that each failed refresh writes one log line and leaves table, file and
+ * folder as they were. A list that cannot be stored must not be used either. They
  * also check that Close ends a download the server never answers, and that modelCatalogURL follows
  * the environment.
  */
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/quenlith-voice/testing/log_lines_testing.h"
@@ -33,6 +37,8 @@
 constexpr std::string_view newList =
     R"({"sample_spec": {"mode": "one of chat, embedding"},
         "p/new": {"max_input_tokens": 200000, "mode": "chat"}})";
+// The old list as a file that lost its end: not valid JSON, so nothing of it may be loaded.
+constexpr std::string_view cutList = R"({"p/old": {"max_input_tokens": 8000, "mo)";
 
 class WindowTableStart : public ::testing::Test {
  protected:
@@ -41,6 +47,26 @@
   // The cache file, written with `text` and dated by the real clock (now).
   void writeCache(std::string_view text) {
     ASSERT_FALSE(WriteFileAtomic(path, text, 0600));
+    dateCache();
+  }
+
+  // Makes `text` the cache file's content; with none there is no cache file afterwards.
+  void setCache(const std::optional<std::string_view>& text) {
+    std::remove(path.c_str());
+    if (text) writeCache(*text);
+  }
+
+  // The names in the cache folder, sorted.
+  std::vector<std::string> inCacheFolder() { return qv::testing::ListDir(dir.Join("cache")); }
+
+  // The permission bits of the file or folder `name`; 0 when it cannot be read.
+  static unsigned modeOf(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 0777u : 0u;
+  }
+
+  // Sets `written` to the date of the cache file as it is now.
+  void dateCache() {
     struct stat st {};
     // The file's modification time, to the nanosecond, becomes `written`, so ages in open are
     // counted from the file's date rather than from a separate clock reading.
@@ -76,22 +102,22 @@
 TEST_F(WindowTableStart, AnOldOrMissingCacheIsRefreshedOnce) {
   struct Case {
     std::string name;
-    bool cache;    // whether a cache file exists
-    Duration age;  // of the cache file when the table opens
-  };
-  // Just over seven days is stale here and six days is fresh in the next test, so the limit lies
-  // between them.
+    std::optional<std::string_view> cache;  // the cache file's content; none: no file
+    Duration age;                           // of the cache file when the table opens
+  };
+  // Just over seven days is stale here and a minute less than seven days is fresh in
+  // AFreshCacheOrNoAddressDownloadsNothing, so the limit lies between them. A file that cannot be
+  // read as a list is stale even when it was written just now.
   const std::vector<Case> cases = {
-      {"missing", false, seconds(0)},
-      {"eight days old", true, hours(24 * 8)},
-      {"just over seven days old", true, hours(24 * 7) + seconds(1)},
+      {"missing", std::nullopt, seconds(0)},
+      {"cut short, written now", cutList, seconds(0)},
+      {"eight days old", oldList, hours(24 * 8)},
+      {"just over seven days old", oldList, hours(24 * 7) + seconds(1)},
   };
   server.Reply("GET", "/list.json", qv::testing::JSONReply(std::string(newList)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without a file, so the missing case really has none.
-    std::remove(path.c_str());
-    if (c.cache) writeCache(oldList);
+    setCache(c.cache);
     // The server is shared by the cases, so requests are counted from this point.
     const size_t before = server.RequestCount();
     windowTableOpened t = open(c.age, server.URL("/list.json"));
@@ -111,26 +137,71 @@
   }
 }
 
+TEST_F(WindowTableStart, TheNextStartReadsTheRefreshedFile) {
+  server.Reply("GET", "/list.json", qv::testing::JSONReply(std::string(newList)));
+  writeCache(oldList);
+  {
+    // The first start's table ends with this block, before the next open replaces its clock.
+    windowTableOpened t = open(hours(24 * 8), server.URL("/list.json"));
+    ASSERT_TRUE(t.table && t.refresh);
+    ASSERT_TRUE(qv::testing::Eventually([&] { return t.table->Lookup("p", "new").has_value(); }));
+    t.refresh->Close();
+  }
+  // From here on, ages count from the date the refresh gave the file.
+  dateCache();
+  windowTableOpened t = open(hours(24 * 6), server.URL("/list.json"));
+  ASSERT_TRUE(t.table);
+  EXPECT_FALSE(t.refresh);
+  EXPECT_EQ(t.table->Lookup("p", "new"), 200000);
+  EXPECT_EQ(t.table->Lookup("p", "old"), std::nullopt);
+  EXPECT_EQ(server.RequestCount(), 1u);  // the first start's
+  EXPECT_EQ(out.get(), std::vector<std::string>{});
+}
+
+TEST_F(WindowTableStart, ARefreshMakesAMissingCacheFolder) {
+  std::filesystem::remove_all(dir.Join("cache"));
+  server.Reply("GET", "/list.json", qv::testing::JSONReply(std::string(newList)));
+  windowTableOpened t = open(seconds(0), server.URL("/list.json"));
+  ASSERT_TRUE(t.table && t.refresh);
+  ASSERT_TRUE(qv::testing::Eventually([&] { return t.table->Lookup("p", "new").has_value(); }));
+  t.refresh->Close();
+  EXPECT_EQ(cached(), newList);
+  // Both the folder and the file are for the user alone.
+  EXPECT_EQ(modeOf(dir.Join("cache")), 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(inCacheFolder(), std::vector<std::string>{"model-catalog.json"});
+  EXPECT_EQ(out.get(), std::vector<std::string>{});
+}
+
 TEST_F(WindowTableStart, AFreshCacheOrNoAddressDownloadsNothing) {
   struct Case {
     std::string name;
+    std::optional<std::string_view> cache;  // the cache file's content; none: no file
     Duration age;
     std::string url;
-  };
+    std::optional<int64_t> window;  // of p/old in the opened table
+  };
+  const std::string url = server.URL("/list.json");
   const std::vector<Case> cases = {
-      {"written now", seconds(0), server.URL("/list.json")},
-      {"six days old", hours(24 * 6), server.URL("/list.json")},
-      {"stale but no address", hours(24 * 30), ""},
+      {"written now", oldList, seconds(0), url, 8000},
+      {"six days old", oldList, hours(24 * 6), url, 8000},
+      {"a minute short of seven days old", oldList, hours(24 * 7) - minutes(1), url, 8000},
+      {"stale but no address", oldList, hours(24 * 30), "", 8000},
+      {"cut short but no address", cutList, seconds(0), "", std::nullopt},
+      {"missing but no address", std::nullopt, seconds(0), "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeCache(oldList);
+    setCache(c.cache);
     windowTableOpened t = open(c.age, c.url);
     ASSERT_TRUE(t.table);
     EXPECT_FALSE(t.refresh);
-    EXPECT_EQ(t.table->Lookup("p", "old"), 8000);
-  }
-  // Not one request was made across all three cases.
+    EXPECT_EQ(t.table->Lookup("p", "old"), c.window);
+    // The cases without an address are the stale ones: only the address keeps them from a refresh.
+    EXPECT_EQ(t.table->Stale(clock->Now()), c.url.empty());
+    if (c.cache) EXPECT_EQ(cached(), *c.cache);
+  }
+  // Not one request was made across all the cases.
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_EQ(out.get(), std::vector<std::string>{});
 }
@@ -140,6 +211,8 @@
     std::string name;
     qv::testing::HTTPReply reply;
     std::string line;  // the start of the one line written
+    std::optional<std::string_view> cache = oldList;  // the cache file's content; none: no file
+    std::optional<int64_t> window = 8000;             // of p/old, before and after the refresh
   };
   qv::testing::HTTPReply cut = qv::testing::JSONReply(std::string(newList));
   cut.drop_after = 0;
@@ -149,11 +222,16 @@
       {"malformed entry", qv::testing::JSONReply(R"({"p/x": [1, 2]})"), "catalog: "},
       {"empty body", qv::testing::JSONReply(""), "catalog: llm: the model list came back empty"},
       {"cut off", cut, "catalog: "},
+      {"not found", qv::testing::JSONReply("{}", 404), "catalog: llm: model list: HTTP 404"},
+      {"server error, no cache file", qv::testing::JSONReply("{}", 500),
+       "catalog: llm: model list: HTTP 500", std::nullopt, std::nullopt},
+      {"garbage, cache file cut short", qv::testing::JSONReply("<html>not the list</html>"),
+       "catalog: ", cutList, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Reply("GET", "/list.json", c.reply);
-    writeCache(oldList);
+    setCache(c.cache);
     // The log collects lines across cases, so only lines after this count belong to this case.
     const size_t had = out.get().size();
     windowTableOpened t = open(hours(24 * 8), server.URL("/list.json"));
@@ -166,17 +244,41 @@
     // rfind at position 0 tests for a prefix, and most failure texts are checked only as far as
     // "catalog: ".
     EXPECT_EQ(got[0].rfind(c.line, 0), 0u) << got[0];
-    EXPECT_EQ(t.table->Lookup("p", "old"), 8000);
+    EXPECT_EQ(t.table->Lookup("p", "old"), c.window);
+    EXPECT_EQ(t.table->Lookup("p", "new"), std::nullopt);
     // The table stays stale at the same fake time, because nothing was swapped in.
     EXPECT_TRUE(t.table->Stale(clock->Now()));
-    EXPECT_EQ(cached(), oldList);
-    // No temporary file of the failed refresh is left beside the cache.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Join("cache"))) {
-      left.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"model-catalog.json"});
-  }
+    if (c.cache) EXPECT_EQ(cached(), *c.cache);
+    // No temporary file of the failed refresh is left in the folder, and no cache file appears
+    // where there was none.
+    EXPECT_EQ(inCacheFolder(), c.cache ? std::vector<std::string>{"model-catalog.json"}
+                                       : std::vector<std::string>{});
+  }
+}
+
+TEST_F(WindowTableStart, AListThatCannotBeStoredIsNotUsed) {
+  // The table has been read by the time the request arrives. The handler then puts a folder in the
+  // file's place, so the list arrives whole but cannot be renamed over the cache file.
+  server.Handle("GET", "/list.json", [path = path](const qv::testing::HTTPRequest&) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    return qv::testing::JSONReply(std::string(newList));
+  });
+  writeCache(oldList);
+  windowTableOpened t = open(hours(24 * 8), server.URL("/list.json"));
+  ASSERT_TRUE(t.table && t.refresh);
+  ASSERT_TRUE(qv::testing::Eventually([&] { return !out.get().empty(); }));
+  t.refresh->Close();
+  const std::vector<std::string> got = out.get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("catalog: ", 0), 0u) << got[0];
+  // The table changes only after the file, so it still holds the old list and is still stale.
+  EXPECT_EQ(t.table->Lookup("p", "old"), 8000);
+  EXPECT_EQ(t.table->Lookup("p", "new"), std::nullopt);
+  EXPECT_TRUE(t.table->Stale(clock->Now()));
+  // The one name left is the folder in the way; the temporary file is gone.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(inCacheFolder(), std::vector<std::string>{"model-catalog.json"});
 }
 
 TEST_F(WindowTableStart, AHangingServerDoesNotHoldUpShutdown) {
